The simulator handles a wrong command line badly. Five kinds of refused value share one message, "bad option value", which does not say which option is at fault. Other mistakes pass silently: `20s` as a call gap means 20 ms, a negative delay or time limit counts as not given, ports are not range-checked, a certificate without its key starts no update host, and stray arguments are ignored. All of these should be refused before any port opens, in one run, naming each offender, with exit status 2. A call span is strictly MIN-MAX or one number, and `--help` should say so.

The option check in `main` is a single condition that joins the speed, the scenario name and the two `parseSpan` calls with `||`, and it ends in one text, "bad option value (see --help)". Whoever starts the simulator from a script with six options learns that one of them is wrong, but not which one. Because `||` stops at the first failure, even a better message in that place could name only one problem per run.

The more serious weakness is what passes the check. `parseSpan` reads its text with `sscanf` and the format `%d-%d%c`, and it relies on the count of conversions. The `%c` at the end catches a tail only after a second number. After a single number nothing looks at the rest, so a count of 1 means "a number, followed by anything that is not a dash and another number".

Take `--call-gap-ms 20s`. Today `%d` reads 20, the literal dash does not match the `s`, and `sscanf` returns 1. The code then sets `b = a`, and the gap becomes 20-20, so calls arrive about 20 ms apart instead of 20 seconds. Similarly, `20000-` also gives a count of 1 and is accepted as 20000-20000. Both look like plausible typing mistakes, and both produce a simulator that behaves strangely without a word on standard error.

I replace that parsing with a small helper, `parseMs`, built on `std::from_chars`. It succeeds only when the conversion succeeds, uses up the whole piece of text, and gives a number that is not negative. `parseSpan` cuts the text at the first dash and hands each half to the helper. With `20s` the helper stops at the `s` and returns false. With `20000-` the second half is empty, which is no number, so the span is refused as well. `300` still gives 300-300, `20000-40000` still gives its two ends, and `20-10` still fails because `b` is below `a`.

I considered keeping `sscanf` and adding `%n` to find where it stopped. That would close the same hole, but a number too large for an int would stay undefined for `%d`. `from_chars` reports that case as an error. The price is that it accepts no leading blank and no plus sign, so ` 10-20` and `+10` are now refused. Neither is the documented MIN-MAX form, so I accept that.

The negative delays have a different cause. `pinDelay` and `transcribeDelay` start at -1 to mean "not given", and the values are copied into `timing` only when they are 0 or more. A typed `--pin-delay-ms -500` therefore looks the same as no option at all, and the default of 4000 ms applies. The sentinel is what makes the mistake undetectable, so I remove it: both variables now start from the corresponding members of a `Timing` declared before them. A negative number can then come only from the command line and can be refused, while 0 stays usable.

The time limit has the same trait in another form. Its help says that 0 means never, and a negative value passes today without any complaint. I put it under the same rule as the two delays, 0 or more.

The ports are plain ints, and all three `listen` functions take an int, so a value such as 70000 is not stopped by the option code today. Probably it is narrowed to 16 bits further down and another port gets opened, though I would have to check that in the servers. In any case the right moment to refuse it is before anything opens, so all three port options must lie from 0 to 65535. Zero has to remain valid, since it lets the system choose.

For the update host, the comment at its start says openly that with only one of the two files it is not started and the ready line has no update part. A script waiting for `update=` then fails somewhere else, far from the cause. I make the half-given pair an error that says which option is missing. Both or neither work as before, so the condition around `UpdateServer` can stay, but its comment has to change because it describes a case that can no longer get that far.

Stray words are similar. `quolt-pabx-sim manual` leaves `manual` in `argv` after the option parser has removed what it understood, and the option check does not look at it, so the default demo scenario runs. The parser updates `argc` and `argv` through the pointers, so whatever remains from index 1 onwards is something the program does not use. I report each such word as unexpected.

To name everything in one run I need a collector rather than a chain of early returns. `OptionProblems` holds a list of texts, has a few check methods for the recurring rules, and prints the list in `report`. A plain vector with a lambda would work too, but the port rule is needed three times and so is the rule against negative values, and named methods keep `main` readable. I keep the words "bad option value" at the start of the value messages, so a script that searches for that phrase still finds it.

Two details need care. An option that was not given has a null text, and turning null into a `std::string` is undefined. `checkSpan` therefore builds its message only after `parseSpan` has failed, which cannot happen for null. The speed check is written as `value > 0` instead of the negation of `speed <= 0`, because both comparisons are false for NaN. Today `--speed nan` slips through, and `Timing::scaled` then treats it as 1; under the new form it is refused.

As an example with several mistakes, consider `--speed 0 --call-gap-ms 20s --http-port 70000`. At present the run prints only the general text, because the speed already fails the condition, and the other two go unmentioned. Afterwards it prints one line each for `--http-port=70000`, `--speed=0` and `--call-gap-ms=20s`, each with its rule, then a pointer to `--help`, and returns 2. Since that text sends people to the help, the two span options there now say that one number is allowed too, and `--update-key` mentions its partner.

A test should pin the accepted forms as firmly as the refused ones: a single number, a proper span, a delay of 0, port 0, and both update files together. On the other side it should run `20s`, `20000-`, a negative delay, port 65536, a lone `--update-cert` and a stray word, and expect exit status 2, the name of the offender on standard error, and no ready line on standard output. One run with two bad options should show both names, because that is the property a later early return would quietly break.

@@ -3,11 +3,14 @@
 #include <glib-unix.h>
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "eccp_server.h"
 #include "http_server.h"
@@ -47,19 +50,28 @@
   return loop;
 }
 
+// Reads a number of milliseconds that makes up the whole text: an empty text, a unit or any other
+// tail, a negative number and one too large for an int are all refused.
+bool parseMs(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end && out >= 0;
+}
+
 // Reads "MIN-MAX" or a single number into lo and hi. A null text means the option was not given
 // and counts as success, leaving the caller's defaults alone; lo and hi are written only once the
 // values have passed the check.
 bool parseSpan(const char* text, int& lo, int& hi) {
   if (!text) return true;
+  const std::string span = text;
+  const std::size_t dash = span.find('-');
   int a = 0, b = 0;
-  char tail = 0;
-  // The count tells the forms apart: "20000-40000" gives 2, while "300" gives 1 and becomes
-  // 300-300. In "10-20x" the third conversion picks up the x, so n is 3 and the span is refused,
-  // as is "20-10" because b is below a.
-  int n = std::sscanf(text, "%d-%d%c", &a, &b, &tail);
-  if (n == 1) b = a;
-  if ((n != 1 && n != 2) || a < 0 || b < a) return false;
+  // Without a dash the first piece is the whole text, and "300" becomes 300-300. With one, both
+  // pieces have to be numbers, so "20000-" is refused, as is "20-10" because b is below a.
+  if (!parseMs(span.substr(0, dash), a)) return false;
+  if (dash == std::string::npos) b = a;
+  else if (!parseMs(span.substr(dash + 1), b)) return false;
+  if (b < a) return false;
   lo = a;
   hi = b;
   return true;
@@ -71,19 +83,63 @@
   return v && *v ? v : fallback;
 }
 
+// Gathers what is wrong with the command line, so that one run names all the refused values and
+// does not stop at the first.
+class OptionProblems {
+ public:
+  void add(const std::string& text) { lines_.push_back(text); }
+
+  void check(bool ok, const std::string& option, const std::string& value, const std::string& rule) {
+    if (!ok) add("bad option value " + option + "=" + value + ": " + rule);
+  }
+
+  void checkPort(const char* option, int port) {
+    check(port >= 0 && port <= 65535, option, std::to_string(port), "must be from 0 to 65535");
+  }
+
+  void checkNotNegative(const char* option, int value) {
+    check(value >= 0, option, std::to_string(value), "must be 0 or more");
+  }
+
+  // The comparison is false for NaN as well, so "nan" is refused too.
+  void checkPositive(const char* option, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    check(value > 0, option, text, "must be above 0");
+  }
+
+  // Stores the span in lo and hi when it is good. The message is built only after a failure,
+  // because text is null when the option was not given.
+  void checkSpan(const char* option, const char* text, int& lo, int& hi) {
+    if (!parseSpan(text, lo, hi))
+      check(false, option, text, "must be MIN-MAX or one number, in milliseconds");
+  }
+
+  // Prints the problems on standard error; true when there are any.
+  bool report() const {
+    for (const std::string& line : lines_) g_printerr("quolt-pabx-sim: %s\n", line.c_str());
+    if (!lines_.empty()) g_printerr("quolt-pabx-sim: see --help for the options\n");
+    return !lines_.empty();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 // Parses options, builds the parts, opens the ports, announces them and runs the loop until
-// quitLoop stops it. Exit status 2 means a bad option or address, 3 a port or update host that
-// could not be opened, and 0 an orderly stop.
+// quitLoop stops it. Exit status 2 means a bad option, a stray argument or a bad address, 3 a port
+// or update host that could not be opened, and 0 an orderly stop.
 int main(int argc, char** argv) {
   gchar *httpAddress = nullptr, *eccpAddress = nullptr, *apiKey = nullptr, *eccpUser = nullptr,
         *eccpPassword = nullptr, *scenario = nullptr, *callGap = nullptr, *callDuration = nullptr,
         *updateCert = nullptr, *updateKey = nullptr;
-  // The two delays start at -1 to mean "not given", because 0 is a usable value. They replace the
-  // defaults in Timing only when they are 0 or more.
-  gint httpPort = 8765, eccpPort = 20005, updatePort = 0, seed = 1, pinDelay = -1, transcribeDelay = -1,
-       timeLimit = 0;
+  Timing timing;
+  // The two delays start from the defaults in Timing, so a negative one can only have been typed
+  // and is refused below; 0 is a usable value.
+  gint httpPort = 8765, eccpPort = 20005, updatePort = 0, seed = 1, pinDelay = timing.pinDelayMs,
+       transcribeDelay = timing.transcribeDelayMs, timeLimit = 0;
   gdouble speed = 1.0;
   gboolean exitWithParent = FALSE;
   GOptionEntry entries[] = {
@@ -103,15 +159,16 @@
       {"seed", 0, 0, G_OPTION_ARG_INT, &seed, "Random seed (1)", "N"},
       {"speed", 0, 0, G_OPTION_ARG_DOUBLE, &speed, "Divide every scenario delay by this factor (1)", "F"},
       {"pin-delay-ms", 0, 0, G_OPTION_ARG_INT, &pinDelay, "Time to answer and type the PIN (4000)", "MS"},
-      {"call-gap-ms", 0, 0, G_OPTION_ARG_STRING, &callGap, "Pause between calls (20000-40000)", "MIN-MAX"},
-      {"call-duration-ms", 0, 0, G_OPTION_ARG_STRING, &callDuration, "Length of a call (25000-70000)",
-       "MIN-MAX"},
+      {"call-gap-ms", 0, 0, G_OPTION_ARG_STRING, &callGap,
+       "Pause between calls, a span or one number (20000-40000)", "MIN-MAX"},
+      {"call-duration-ms", 0, 0, G_OPTION_ARG_STRING, &callDuration,
+       "Length of a call, a span or one number (25000-70000)", "MIN-MAX"},
       {"transcribe-delay-ms", 0, 0, G_OPTION_ARG_INT, &transcribeDelay, "Time a transcription takes (3000)",
        "MS"},
       {"time-limit", 0, 0, G_OPTION_ARG_INT, &timeLimit, "Stop after this many seconds (0: never)", "S"},
       {"update-cert", 0, 0, G_OPTION_ARG_FILENAME, &updateCert,
        "PEM certificate: also serve the update host over HTTPS (with --update-key)", "FILE"},
-      {"update-key", 0, 0, G_OPTION_ARG_FILENAME, &updateKey, "PEM private key of --update-cert", "FILE"},
+      {"update-key", 0, 0, G_OPTION_ARG_FILENAME, &updateKey, "PEM private key (with --update-cert)", "FILE"},
       {"update-port", 0, 0, G_OPTION_ARG_INT, &updatePort, "Update host port; 0 lets the system choose (0)",
        "PORT"},
       {"exit-with-parent", 0, 0, G_OPTION_ARG_NONE, &exitWithParent, "Stop when the parent process ends",
@@ -129,20 +186,29 @@
   // installed that kills the process at once; afterwards it leads to an orderly stop.
   if (exitWithParent) prctl(PR_SET_PDEATHSIG, SIGTERM);
 
-  Timing timing;
+  std::string scen = scenario ? scenario : "demo";
+  OptionProblems problems;
+  // The parser has taken out the options it knows, so whatever is left has no meaning here.
+  for (int i = 1; i < argc; ++i) problems.add(std::string("unexpected argument: ") + argv[i]);
+  problems.checkPort("--http-port", httpPort);
+  problems.checkPort("--eccp-port", eccpPort);
+  problems.checkPort("--update-port", updatePort);
+  problems.check(scen == "demo" || scen == "manual", "--scenario", scen, "must be demo or manual");
+  // The scenario delays are divided by speed, so it has to be above zero.
+  problems.checkPositive("--speed", speed);
+  problems.checkNotNegative("--pin-delay-ms", pinDelay);
+  problems.checkNotNegative("--transcribe-delay-ms", transcribeDelay);
+  problems.checkNotNegative("--time-limit", timeLimit);
+  // These two also store the spans in timing, so they must run before World receives it.
+  problems.checkSpan("--call-gap-ms", callGap, timing.callGapMinMs, timing.callGapMaxMs);
+  problems.checkSpan("--call-duration-ms", callDuration, timing.callMinMs, timing.callMaxMs);
+  if ((updateCert == nullptr) != (updateKey == nullptr))
+    problems.add(std::string("--update-cert and --update-key go together; missing: ") +
+                 (updateCert ? "--update-key" : "--update-cert"));
+  if (problems.report()) return 2;
   timing.speed = speed;
-  if (pinDelay >= 0) timing.pinDelayMs = pinDelay;
-  if (transcribeDelay >= 0) timing.transcribeDelayMs = transcribeDelay;
-  std::string scen = scenario ? scenario : "demo";
-  // The scenario delays are divided by speed, so it has to be above zero. The parseSpan calls also
-  // store their results in timing, so this condition fills in the spans as well as checking them
-  // and must run before World receives timing.
-  if (speed <= 0 || (scen != "demo" && scen != "manual") ||
-      !parseSpan(callGap, timing.callGapMinMs, timing.callGapMaxMs) ||
-      !parseSpan(callDuration, timing.callMinMs, timing.callMaxMs)) {
-    g_printerr("quolt-pabx-sim: bad option value (see --help)\n");
-    return 2;
-  }
+  timing.pinDelayMs = pinDelay;
+  timing.transcribeDelayMs = transcribeDelay;
   std::string httpAddr = httpAddress ? httpAddress : "127.0.0.1";
   // Without its own option ECCP takes the HTTP address as typed, possibly still "localhost", so
   // both strings go through loopbackAddress separately.
@@ -179,8 +245,8 @@
     return 3;
   }
   std::unique_ptr<UpdateServer> update;
-  // The update host needs both files; with just one of them given it is not started and the ready
-  // line has no update part.
+  // The option check lets through both files or neither; without them the update host is not
+  // started and the ready line has no update part.
   if (updateCert && updateKey) {
     update = std::make_unique<UpdateServer>(apiKey ? apiKey : envOr("QUOLT_SIM_API_KEY", "sim-api-key"));
     if (!update->listen(httpAddr, updatePort, updateCert, updateKey, error)) {
